Several tests in the CaricaDocumento fixture build a cited source by hand, and each one spells out the "tp" and "testo" column names and wraps both values in QString calls. In one test the citation text sits in the shared keys while the type is written into a copy of them inside the loop. This repetition hides what each source is there for: its type, its citation and perhaps a few extra columns. Make these short set-ups brief and uniform, with the same stored sources and every present check kept as it is.

A source in these tests is a QVariantMap keyed by TabFonte column names, because DocumentRow::sources is a QVector of such maps. The type and the citation go in under "tp" and "testo", and each place that builds a short source writes those two keys itself. The table-driven loop does it for every Caso, the two documents in the written-order test do it for "vecchia" and "nuova", and the full document of the last group does it for "Reg. 1". In each of them, most of the statement is column names and string wrappers.

The loop over the six types has the same need in a different shape. It copies chiavi into s, sets "tp" on the copy and appends it, while "testo" already sits in chiavi with the value "t". The two columns that each source carries are therefore set in two separate spots. The comment above the loop also repeats what the comment above DocumentRow d has just said about the first source and the next five.

I want one small static function in the fixture, next to conAnno, which already plays this part for documents with a dated issue. It takes the type, the citation and an optional map of further columns, and it returns the finished map. Static is enough, because building a map needs neither the archive nor any fixture member. The derived parameterised fixtures are unaffected by it.

The optional map is what makes one function serve all these shapes. With only two parameters, the table-driven loop would still need a local map to add "mese", and the loop over types could not start from chiavi. I take the map by value, so the function can write the two columns into its own copy and return it, and chiavi stays unchanged between iterations. I considered adding a source type beside AuthorRow and TextRow in the support header, but that means changing another file, and ArchiveBuilder takes sources as column maps anyway. I also don't aim at every map in the file: where a source's many columns are themselves the subject, spelling them out is clearer.

The encoding needs some care. The table-driven loop converts the type with fromLatin1 and the citation with fromUtf8, so the function has to keep exactly that split. Take a case with tp "NS", testo "BGB § 823" and mese "03". Today the map holds those three values under "tp", "testo" and "mese", with the section sign decoded as UTF-8. With the function, the same three keys hold the same three values. The literals used elsewhere, such as "nuova" and "Reg. 1", are plain ASCII, so fromUtf8 gives the same text that QStringLiteral gives now.

For the loop over types, take "LIC". Today s starts as a copy of chiavi, which includes IDStato 2 and testo "t", and then gets tp "LIC". In the new form chiavi no longer holds "testo", and the function adds both "tp" and "testo" to its copy, so the resulting map has the same keys and values. The sources still go in one by one in the order of the list.

Two edge cases matter. A case whose mese is a QVariant without a value must still put the "mese" key in the map, and it does, because the extra map is built from the key and c.mese without any test on the value. If a caller passed "tp" or "testo" inside the extra columns, the named arguments would win; no call does that, but it is the sensible rule for arguments that are always given. The map that holds just IDFonte must stay as it is, because it links an existing row, and giving it a type and a text would make it a different request.

No new test is needed, since only set-up code changes. The existing expectations are the guard: if the function lost a column or mixed up its arguments, the comparisons of loaded texts, types, months and list lines would fail. What I have to confirm is that the file compiles without warnings and that its tests pass with their assertions unchanged.

@@ -73,6 +73,15 @@
         d.issue = IssueRow{};
         d.issue->data = data;
         return d;
+    }
+
+    // The columns of a cited source: its type code, its citation (UTF-8) and whatever other
+    // TabFonte columns the test needs, by name.
+    static QVariantMap fonte(const char* tp, const char* testo, QVariantMap altre = {})
+    {
+        altre[QStringLiteral("tp")] = QString::fromLatin1(tp);
+        altre[QStringLiteral("testo")] = QString::fromUtf8(testo);
+        return altre;
     }
 
     // Declared before m_db, so the directory is removed only after the archive inside it has been
@@ -536,9 +545,7 @@
     // All the sources belong to one document, in the order of the cases.
     DocumentRow d;
     for (const Caso& c : casi)
-        d.sources << QVariantMap{{QStringLiteral("tp"), QString::fromLatin1(c.tp)},
-                                 {QStringLiteral("testo"), QString::fromUtf8(c.testo)},
-                                 {QStringLiteral("mese"), c.mese}};
+        d.sources << fonte(c.tp, c.testo, QVariantMap{{QStringLiteral("mese"), c.mese}});
     carica(add(d));
     // One loaded source per stored one, in the same order, so index i matches casi[i].
     ASSERT_EQ(doc.nFonti(), qsizetype(std::size(casi)));
@@ -563,16 +570,12 @@
         {QStringLiteral("IDProvincia"), 1}, {QStringLiteral("IDCitta"), 1},
         {QStringLiteral("IDMinistero"), 1}, {QStringLiteral("IDAmministrazione"), 1},
         {QStringLiteral("IDAutorita"), 1},  {QStringLiteral("IDSezione"), 2},
-        {QStringLiteral("IDStato"), 2},     {QStringLiteral("testo"), QStringLiteral("t")}};
+        {QStringLiteral("IDStato"), 2}};
     // Six sources with the same keys and only the type changing: the first is an Italian source,
     // the next five are not.
     DocumentRow d;
-    // The first is an Italian source, the next five are other kinds of source.
-    for (const char* tp : {"LIC", "NIC", "GEI", "FCG", "NS", "FCA"}) {
-        QVariantMap s = chiavi;
-        s[QStringLiteral("tp")] = QString::fromLatin1(tp);
-        d.sources << s;
-    }
+    for (const char* tp : {"LIC", "NIC", "GEI", "FCG", "NS", "FCA"})
+        d.sources << fonte(tp, "t", chiavi);
     // Keys 0 and no value name nothing, even where the table has a row 0.
     sql(QStringLiteral("INSERT INTO TabRegione (IDRegione, CodRegione) VALUES (0, 'XX')"));
     // A source whose keys are 0 or NULL, with every plain column set, to check that those columns
@@ -649,8 +652,7 @@
 TEST_F(CaricaDocumentoTest, SourcesComeInWrittenOrder)
 {
     DocumentRow primo;
-    primo.sources << QVariantMap{{QStringLiteral("tp"), QStringLiteral("LIC")},
-                                 {QStringLiteral("testo"), QStringLiteral("vecchia")}};
+    primo.sources << fonte("LIC", "vecchia");
     add(primo);
     // The highest IDFonte right after the first document is that document's only source.
     const qint64 vecchia =
@@ -660,9 +662,7 @@
     DocumentRow secondo;
     // A map holding only IDFonte links the existing row instead of adding a new one, and it is
     // written after the new source.
-    secondo.sources << QVariantMap{{QStringLiteral("tp"), QStringLiteral("LIC")},
-                                   {QStringLiteral("testo"), QStringLiteral("nuova")}}
-                    << QVariantMap{{QStringLiteral("IDFonte"), vecchia}};
+    secondo.sources << fonte("LIC", "nuova") << QVariantMap{{QStringLiteral("IDFonte"), vecchia}};
     // Added with its two links: the new source first, then the existing one.
     const qint64 id = add(secondo);
     carica(id);
@@ -690,8 +690,7 @@
     pieno.authors = {AuthorRow{QStringLiteral("Verdi"), QStringLiteral("Luca"), true}};
     pieno.texts = {TextRow{QStringLiteral("1"), QStringLiteral("Riassunto")}};
     pieno.classes2000 = {ClassRow{1, 1, {}, QStringLiteral("0")}};
-    pieno.sources << QVariantMap{{QStringLiteral("tp"), QStringLiteral("NIC")},
-                                 {QStringLiteral("testo"), QStringLiteral("Reg. 1")}};
+    pieno.sources << fonte("NIC", "Reg. 1");
     // The full document, loaded first.
     const qint64 a = add(pieno);
     const qint64 b = add(conAnno(QStringLiteral("00/00/2004")));
